Loading a layout reports success for some tags that are plainly broken, and part of the layout then goes missing without an error. An attribute without a name, as in `<a ="1" y="2"/>`, hides the attributes after it. `<a.x="1"/>` loads as element `a` with attribute `x`, and `<>` gives a nameless element. An end tag that closes nothing at the top level drops everything behind it. These loads should fail with the existing messages and a location at the fault, so that layout authors find the mistake. Text already refused may report another existing message or an earlier location.

The common fault is that the parser reports success although it has misread a tag. A layout author then sees a control with a missing property, or a missing part of a window, and `ErrorMessage` is empty. The failures for broken markup already exist, with a message and a location, so what is missing is the decision to use them. I see four such inputs: an attribute without a name, an element without a name, an element name cut short by a character that cannot be in a name, and an end tag at the top level.

The nameless attribute does the most damage. In `ParseAttributes` the lambda that computes `nameEnd` advances over name characters and accepts a run of length zero. The following test only asks whether the next character after blanks is `=`. When the attribute starts with `=`, the scan stops at once, the test for `=` passes, and the attribute is accepted with an empty name.

`IndexAttributes` depends on the pattern that its comment describes: name, zero, blanks, a double quote, the value, zero. With an empty name that pattern starts with the zero. The attribute scan probably treats that zero as one more blank before a name, because blanks in this parser are tested with a comparison that includes zero. It would then take the quote and the value for a name, find no quote where it expects one, and stop.

Take `<a ="1" y="2"/>`. The element name ends at offset 2, and the attribute scan starts at offset 3, which holds `=`. Under the present lines `nameEnd` is 3, the test for `=` at 3 passes, and the load goes on to succeed. The indexing then most likely takes the text from the quote at offset 4 for a name, meets `y` at offset 8 where a quote should be, and reports no attributes at all, so `y` is lost as well. Under the new lines `nameEnd` equals `nameStart`, both 3, and the load fails with `kXmlErrorParsingAttributes` and the location `="1" y="2"/>`.

I could make the indexing tolerate an empty name instead. That would keep `y`, but it would also give callers an attribute whose name is an empty string, and the author would still hear nothing. The layout builder compares attribute names to find the values it wants, so a nameless attribute is of no use to it. Refusing it in the parse also keeps the pattern simple, and I record in the comment above `IndexAttributes` that the name is never empty and why the scan depends on that.

The second case is the start of `ParseAttributes`. When the character after the element name is neither `>` nor `/`, the function overwrites it with a zero without looking at what it was. A blank is the ordinary case, but a dot, a hyphen or a quote is erased in the same way. The text behind it is then read as if a blank had stood there.

For `<a.x="1"/>` the name scan stops at offset 2, on the dot. The present lines replace the dot with a zero, and the attribute loop finds `x` at offset 3, so the document has an element `a` with an attribute `x`. `<a.>` loads as a plain `a` for the same reason. With the new test, a character above the blank at that position fails the load, and the location for the first example is `.x="1"/>`.

For this failure I choose `kXmlErrorParsingAttributes` rather than the element name message. `<a-b>` already fails today with the attribute message, because `b` is taken for an attribute name and `>` is not `=`. Keeping the message means that this common mistake is still reported in the same words. Only its location moves, from `>` to `-b>`, which is where the fault really is.

Adding the hyphen and the dot to `IsNameChar` would be another answer to the same inputs, but it would widen the accepted grammar. Its comment states on purpose that they are not name characters, and names with them would then load where they fail now. The request is about broken tags that load, so I leave the character set alone.

The element name has the same gap as the attribute name. The loop in `ParseElement` may advance by nothing, and the only check after it is `AtEnd`. For `<>` both `nameStart` and `nameEnd` are 1, the text is not at its end, and the parse continues with a nameless element. I extend the existing failure to cover equal offsets, so `<>` gives `kXmlErrorParsingElementName` with the location `>`. `<.a>` fails today with the attribute message and now gets the element name message, since that check comes first.

The last case is the end tag at the top level. The sibling loop returns true on `</`, on the assumption that the caller has an open element to close. That holds for nested calls, but the outermost call comes from `Parse`, which returns the result directly and does not look at `position`. For `<a/></b><c/>` the loop stops at offset 4, the load succeeds, and `c` never becomes an element.

I put this check in `Parse` rather than in the loop, because then each caller of `ParseElement` deals with the end tag at which the call stopped. After a successful outermost call, text left over can only mean such an end tag: the loop skips blanks, fails on any other character than `<`, and otherwise goes on. The failure is `kXmlUnmatchedClosingTag`. I step over `</` and any blanks first, so the location is `b><c/>` and begins at the name.

Both name scans now need the same comparison, so I move the scan into one function beside `IsNameChar`. It cannot be a member, because the class declaration is in the header, which stays as it is. It therefore takes the text, the length and the start, and stops at the length just as the two present loops do. Its comment says that a result equal to the start means no name, since overlooking that is the mistake in both places.

Well-formed layouts take the same path as before: names have at least one character, a blank, `/` or `>` follows the element name, and the top level runs to the end of the text. Tests should pin the failing inputs with message and location: `<a ="1" y="2"/>`, `<a.x="1"/>`, `<>`, `< />` and `<a/></b><c/>`, plus a lone `</a>`. Beside them I want passing cases close to the new limits: `<a/>`, `<a>t</a>`, a newline between the element name and its first attribute, and `<a x="1"y="2"/>`, whose missing blank between attributes these checks do not touch.

@@ -31,6 +31,13 @@
 // Hyphens and dots are not name characters, so a name scan stops at them.
 bool IsNameChar(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) || c == L'_' || c == L':'; }
 
+// The offset behind the run of name characters that starts at `position`. It equals `position`
+// when no name starts there, so a caller that needs a name has to compare the two.
+size_t FindNameEnd(const wchar_t* text, size_t length, size_t position) {
+  while (position < length && IsNameChar(text[position])) ++position;
+  return position;
+}
+
 struct Entity {
   std::wstring_view name;  // after the "&"
   wchar_t character;
@@ -106,6 +113,9 @@
 
 // The parse left each attribute as: name, zero, blanks, a double quote, the value, zero. All
 // of them lie between the element's name and its data; nothing past the data is looked at.
+// The name is never empty, because ParseAttributes refuses an attribute without one. The zero
+// behind an empty name would pass for one of the blanks before a name. The quote and the value
+// would then be taken for the name, and the scan would stop there and lose every later attribute.
 void XmlNode::IndexAttributes() {
   // Set before the validity test, so an invalid node settles on a count of zero instead of being
   // scanned again.
@@ -214,7 +224,14 @@
   errorMessage_.clear();
   errorLocation_.clear();
   size_t position = 0;
-  return ParseElement(position, 0, 0);
+  if (!ParseElement(position, 0, 0)) return false;
+  if (AtEnd(position)) return true;
+  // Only an end tag stops the top level before the end of the text, and no element is open there
+  // that it could close. In "<a/></b><c/>" the "c" would be dropped without a word. The location
+  // starts at the tag's name, as it does for an end tag that does not match its element.
+  position += 2;
+  SkipBlanks(position);
+  return Fail(kXmlUnmatchedClosingTag, position);
 }
 
 uint32_t XmlDocument::NewElement() {
@@ -274,7 +291,9 @@
     // Text is accepted only before an element's first child or comment; in "<a><b/>t</a>" the "t"
     // fails here.
     if (text_[position] != L'<') return Fail(kXmlExpectedStartTag, position);
-    if (CharAt(position + 1) == L'/') return true;  // the caller's end tag
+    // An end tag is left to the caller, which knows the name that it must carry. Parse has no
+    // element open and refuses it.
+    if (CharAt(position + 1) == L'/') return true;
 
     text_[position++] = L'\0';
     if (CharAt(position) == L'!') {  // "<!" always starts a comment, which ends at "->"
@@ -302,9 +321,11 @@
     previous = element;
 
     const size_t nameStart = position;
-    while (!AtEnd(position) && IsNameChar(text_[position])) ++position;
-    const size_t nameEnd = position;
-    if (AtEnd(position)) return Fail(kXmlErrorParsingElementName, position);
+    const size_t nameEnd = FindNameEnd(text_.get(), length_, nameStart);
+    position = nameEnd;
+    // A tag without a name, such as "<>" or "< />", is as broken as one that the end of the text
+    // cuts off.
+    if (nameEnd == nameStart || AtEnd(position)) return Fail(kXmlErrorParsingElementName, position);
 
     if (!ParseAttributes(position)) return false;
 
@@ -350,16 +371,20 @@
 bool XmlDocument::ParseAttributes(size_t& position) {
   // The element's name is ended later, once its "/" or ">" has been looked at.
   if (CharAt(position) == L'>' || CharAt(position) == L'/') return true;
+  // Only a blank may separate the element's name from its attributes. Any other character here is
+  // one that a name cannot hold, and overwriting it would hide the mistake: "<a.x="1">" would load
+  // as an "a" with the attribute "x".
+  if (text_[position] > L' ') return Fail(kXmlErrorParsingAttributes, position);
   // SkipBlanks treats a zero as a blank, so it steps over this one.
   text_[position] = L'\0';
   SkipBlanks(position);
   for (;;) {
     if (AtEnd(position) || text_[position] == L'/' || text_[position] == L'>') return true;
-    const size_t nameEnd = [&] {
-      size_t end = position;
-      while (!AtEnd(end) && IsNameChar(text_[end])) ++end;
-      return end;
-    }();
+    const size_t nameStart = position;
+    const size_t nameEnd = FindNameEnd(text_.get(), length_, nameStart);
+    // Tested before the "=", which "<a ="1">" does have. IndexAttributes relies on every name
+    // having at least one character.
+    if (nameEnd == nameStart) return Fail(kXmlErrorParsingAttributes, position);
     position = nameEnd;
     SkipBlanks(position);
     if (CharAt(position) != L'=') return Fail(kXmlErrorParsingAttributes, position);
